Tidy how the window and letterbox rectangles are worked out. Today `FitCanvasShape` hands its result back through two `int&` parameters, so both callers pass it fields of a half-filled `PixelRect`. Each caller then does its own centring arithmetic, and the initial window mixes that arithmetic with the frame borders. This makes it hard to check that the two placements follow the same rule. The size should come back as a value, and centring should be stated once for both. `InitialWindowRect` and `CanvasViewport` must keep their signatures and return the same rectangles as now.

`FitCanvasShape` takes a width and a height and writes its answer into `outWidth` and `outHeight`. Both callers declare an empty `PixelRect`, pass its `width` and `height` as those references, and fill in `x` and `y` afterwards. Between the two steps the rectangle has a size but claims to stand at 0, 0, and nothing in the types says that its position is still undecided. The function body has the same trouble on a smaller scale, because `outWidth` is assigned, compared, perhaps replaced and then clamped again.

The second awkward point is centring. `InitialWindowRect` halves the usable area less the window and its frame, then adds `usable.x` or `usable.y` and a border. `CanvasViewport` halves the output less the viewport and clamps the result at 0. Both apply the same rule, half of what is left over, but it is written four times with different terms around it. A reader has to take each expression apart to see that the border offset is the only real difference between them.

I want a size to be a type of its own, separate from a rectangle that already has a place. A small struct inside the anonymous namespace is enough, since only this arithmetic needs it and the declarations in the header stay untouched. Returning a full `PixelRect` from `FitCanvasShape` would remove the reference parameters too, but it would keep the misleading 0, 0 position. With a size type, the fit decides how large something is, and one helper, `CentredIn`, decides where it stands.

Once `FitCanvasShape` returns a value, its two cases can be written as two returns. Either the width that belongs to the full height fits in the room, or the room's width decides and the height follows from it. The lower limit of one pixel moves to where each width is computed. This changes no result, because the canvas is 1080 by 1920 and a height of 1 already gives a width of 0.5625, which rounds to 1. The `std::min` on the height has to stay: a width of 1 asks for a height of 2 after rounding, and that must not exceed a height of 1.

For the opening window, what is centred is the contents together with the frame, and the contents then stand inside it by `borders.left` and `borders.top`. Suppose `usable` is 1920 by 1032 at the origin, the frame is 8 pixels on the left, right and bottom and 31 on top, and `roomWidth` and `roomHeight` come to 540 and 889. The present lines fit 500 by 889, then compute `x` as (1920 - 516) / 2 + 8 = 710 and `y` as (1032 - 928) / 2 + 31 = 83. The new lines centre a rectangle of 516 by 928 at 702, 52 and add the same borders, so the window is again 500 by 889 at 710, 83.

The letterbox goes through the same helper with the output as an area at the origin. An output of 400 by 1000 would need a width of 563 at full height, which is too wide, so the size becomes 400 by 711 and `y` is 144, both before and after. An output of 1280 by 720 gives 405 by 720 at 437, 0 in both versions.

The clamp at 0 in `CanvasViewport` needs some care. It only matters for a negative output length, because an output of 0 by 0 yields a 1 by 1 viewport and (0 - 1) / 2 is already 0 in integer division. Clamping the output length before centring gives the same answer as clamping the position afterwards, and the fit treats a negative length as it treats 0. The clamp must not move into `CentredIn`, however. A window raised to `kSmallestWindowWidth` by `kSmallestWindowHeight` can be larger than the usable area, and its centred position may then lie before that area's origin. That placement is today's behaviour, and I leave it alone here.

The block that raises a window to the smallest size can stay as it is, because it reads and writes only `width` and `height`, which the new size type also has. The SDL backend calls `InitialWindowRect` and `CanvasViewport` and uses the returned `PixelRect`, so it needs no change.

Since no result is meant to move, tests should pin exact rectangles rather than only the shape. The useful cases are an uneven frame such as the one above, an output that is too wide, one that is too narrow, one of 0 by 0, and a usable area smaller than the smallest window. The last case matters most, because it would show at once if a clamp had slipped into the shared centring.

@@ -7,6 +7,12 @@
 
 namespace hg {
 namespace {
+
+// A size in whole pixels that has no place yet.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The width of the canvas' shape at this height, to the nearest pixel. The game is laid out
 // for the portrait canvas and shows all of it in any window.
@@ -20,15 +26,21 @@
         std::lround(static_cast<double>(width) * CanvasLayout::kHeight / CanvasLayout::kWidth));
 }
 
-// The largest size of the canvas' shape within `width` x `height`, never below one pixel.
-void FitCanvasShape(int width, int height, int& outWidth, int& outHeight) {
-    outHeight = std::max(1, height);
-    outWidth = WidthForHeight(outHeight);
-    if (outWidth > width) {
-        outWidth = std::max(1, width);
-        outHeight = std::min(outHeight, HeightForWidth(outWidth));
-    }
-    outWidth = std::max(1, outWidth);
+// `size` in the middle of `area`. A size larger than the area is centred all the same, so it
+// may start before the area does.
+PixelRect CentredIn(const PixelRect& area, PixelSize size) {
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// The largest size of the canvas' shape within `room`, never below one pixel.
+PixelSize FitCanvasShape(PixelSize room) {
+    const int height = std::max(1, room.height);
+    const int width = std::max(1, WidthForHeight(height));
+    if (width <= room.width) return {width, height};
+    // Too wide at full height: the room's width decides, and the height follows from it.
+    const int narrowed = std::max(1, room.width);
+    return {narrowed, std::min(height, HeightForWidth(narrowed))};
 }
 
 }  // namespace
@@ -42,24 +54,21 @@
     };
     const int roomWidth = std::min(wantedWidth, share(usable.width) - frameWidth);
     const int roomHeight = std::min(wantedHeight, share(usable.height) - frameHeight);
-    PixelRect window;
-    FitCanvasShape(roomWidth, roomHeight, window.width, window.height);
+    PixelSize window = FitCanvasShape({roomWidth, roomHeight});
     // A display too small for the smallest window gets the smallest window all the same.
     if (window.width < kSmallestWindowWidth || window.height < kSmallestWindowHeight) {
         window.width = kSmallestWindowWidth;
         window.height = kSmallestWindowHeight;
     }
-    window.x = usable.x + (usable.width - (window.width + frameWidth)) / 2 + borders.left;
-    window.y = usable.y + (usable.height - (window.height + frameHeight)) / 2 + borders.top;
-    return window;
+    // The window is centred with its frame; its contents stand inside that frame.
+    const PixelRect framed =
+        CentredIn(usable, {window.width + frameWidth, window.height + frameHeight});
+    return {framed.x + borders.left, framed.y + borders.top, window.width, window.height};
 }
 
 PixelRect CanvasViewport(int outputWidth, int outputHeight) {
-    PixelRect viewport;
-    FitCanvasShape(outputWidth, outputHeight, viewport.width, viewport.height);
-    viewport.x = std::max(0, (outputWidth - viewport.width) / 2);
-    viewport.y = std::max(0, (outputHeight - viewport.height) / 2);
-    return viewport;
+    const PixelRect output{0, 0, std::max(0, outputWidth), std::max(0, outputHeight)};
+    return CentredIn(output, FitCanvasShape({output.width, output.height}));
 }
 
 CanvasPoint ToCanvas(const PixelRect& viewport, Vector2 output) {
